The words of the UART node are written down twice. FormatUartNode keeps its own parity letters and stop-bits texts, ParseUartNode spells the same words again in a switch and a chain of comparisons, and DEFAULT is a separate literal at each use. Nothing ties the two sides together, so a word changed on one side silently stops parsing back. Please keep the parity words, the stop-bits words and DEFAULT in one place that printing and parsing both use. Printed texts and parsed nodes must stay exactly as they are today.

The UART node has two one-byte fields whose values have words, parity and stop bits, and two numeric fields that can be written as DEFAULT, the baud rate and the data bits. What I want to fix is that the correspondence between words and bytes exists once for printing and once more for parsing. The two copies agree today, so this is a rewrite of the code behind the texts and not a correction of any result.

On the printing side, FormatUartNode holds the string DNEOMS and indexes it with the parity byte when that byte is at most 5. It also holds four stop-bits texts, indexed when the byte is at most 3. The values exist there only as positions, and the limits 5 and 3 are literals that have to be kept in step with the length of each array. The stop-bits texts also carry the closing parenthesis of the whole node, and the chosen text is passed as the format string itself.

On the parsing side the same facts have a different shape. Parity goes through a switch over the first character with six cases. Stop bits go through four TextIsKeyword comparisons, and only there does one see that the words 1, 1.5 and 2 stand for the bytes 1, 2 and 3. To check that printing and parsing agree, a reader has to match array positions against case labels by hand, and the compiler helps with none of it.

I want each word next to its value, once. A small row type, UartWord, holds a word and its byte. UartParityWords and UartStopBitsWords are the two tables, and writing the values out means nobody has to count positions. The stop-bits rows benefit most, because the word 2 standing for the byte 3 is the kind of pairing that is easy to misread when the value is only an index.

The two fields also differ in how a parameter is matched. Parity looks at the first character alone, so Even is taken as E, while stop bits need the whole word, because 1 and 1.5 begin with the same character. I put that difference into the description of the field, UartWordField, together with the byte offset, the table and the number of rows. The matching rule then sits beside the words it applies to, and a single storing routine can serve both fields.

A smaller step would be to share only the two arrays and keep indexing them in the formatter. That removes the duplicate letters, but the parser would still need two loops with different comparisons, and the values would remain positions. Going the other way, one description covering all four UART fields would have to take in a 64-bit number as well as single bytes, which is more machinery than two numeric fields deserve. Those two keep their own code and share just the DEFAULT word.

For printing, UartFieldText reads the byte at the field's offset and returns the word of the row with that value, or x when no row has it. Parity bytes 0 to 5 and stop-bits bytes 0 to 3 have rows, so the limits now follow from the tables. A parity byte of 6 or a stop-bits byte of 4 still prints as x, as the present conditions make it do.

For parsing, StoreUartField walks the rows and stores the value of the first match. When nothing matches, it stores the low 8 bits of TextToNumber, which is what the default case and the last else do now. An empty parity parameter cannot match any letter, since its first character is the terminator, so it still ends up as the number of an empty text, which is 0. Lower-case letters do not match either, and they go to the number as before.

DEFAULT needs care because it is not symmetrical. A zero baud rate prints as DEFAULT, but DEFAULT parses to 115200, and for data bits a zero byte prints as DEFAULT while the word parses to 8. Sharing the word must not tempt me into sharing a value, so UartDefaultWord is just the text. UartNumberFromText takes the value that the word stands for as an argument, and the formatter keeps its own tests for zero.

UartNumberFromText returns a UINT64, because the baud rate needs the full width. The data-bits store therefore narrows the result to UINT8 at the assignment. That gives 8 for DEFAULT and the low 8 bits of any other number, the same as today, where the cast sits only on the number. A text such as 0x108 still becomes 8 data bits.

In the formatter I keep the same four calls to AppendFormatted, each adding the same characters as now. The parity call changes from a character directive to a string directive, and the stop-bits word goes through a format that adds the closing parenthesis. Merging the calls into one would be shorter, but the growth of the buffer depends on how long each append is, and a failure between two pieces leaves the earlier ones in place. There is no reason to disturb that here.

As an example, take a node with baud rate 115200, data bits 8, parity byte 2 and stop-bits byte 2. The present lines pick E from the third position of the letters and the third stop-bits text, which gives Uart(115200,8,E,1.5). The new lines find the rows whose value is 2 in each table and give the same text. With all four fields zero, both give Uart(DEFAULT,DEFAULT,D,D).

In the other direction, the parameters 9600,8,Even,1.5 store parity 2 and stop bits 2 under the present lines, through the E case and the third comparison. Under the new lines the E row matches on its first character and the 1.5 row matches as a whole word, so the bytes are the same. The stop-bits text 0x2 is not one of the words and stores 2, while the plain word 2 stores 3. That distinction survives because the stop-bits field asks for an exact match.

Tests should pin down the behaviour from both ends. For parity bytes 0 to 5 and stop-bits bytes 0 to 3 the printed word should parse back to the same byte, and the first value above each range should print as x. On the parsing side I would check Even, an empty parity, a numeric parity, and the stop-bits texts 1, 1.5, 2 and 0x2. Two more cases should hold DEFAULT to 115200 baud and 8 data bits, since a round trip from zero does not return zero there.

@@ -272,6 +272,40 @@
 // What a "DEFAULT" parameter stands for when parsed.
 constexpr UINT64 UartDefaultBaudRate = 115200;
 constexpr UINT8 UartDefaultDataBits = 8;
+// The word itself; the formatter prints it for a zero baud rate or data-bits byte.
+static const CHAR16 UartDefaultWord[] = u"DEFAULT";
+
+// One value of a UART field and the word that stands for it.
+struct UartWord {
+  const CHAR16* Word;
+  UINT8 Value;
+};
+
+// A one-byte UART field whose values have words. The formatter and the parser both work
+// from these rows, so every word printed from a row parses back to the same byte.
+struct UartWordField {
+  UINTN Offset;
+  const UartWord* Words;
+  UINTN WordCount;
+  BOOLEAN FirstCharacterOnly;  // TRUE: a parameter goes by its first character alone
+};
+
+static const UartWord UartParityWords[] = {{u"D", 0}, {u"N", 1}, {u"E", 2}, {u"O", 3}, {u"M", 4}, {u"S", 5}};
+static const UartWord UartStopBitsWords[] = {{u"D", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}};
+
+static const UartWordField UartParityField = {
+    UartParityOffset, UartParityWords, sizeof(UartParityWords) / sizeof(UartParityWords[0]), TRUE};
+static const UartWordField UartStopBitsField = {
+    UartStopBitsOffset, UartStopBitsWords, sizeof(UartStopBitsWords) / sizeof(UartStopBitsWords[0]), FALSE};
+
+// The word for the byte Node holds in Field; "x" for a value without a word.
+static const CHAR16* UartFieldText(const EFI_DEVICE_PATH_PROTOCOL* Node, const UartWordField& Field) {
+  UINT8 Value = NodeBytes(Node)[Field.Offset];
+  for (UINTN Index = 0; Index < Field.WordCount; Index++) {
+    if (Field.Words[Index].Value == Value) return Field.Words[Index].Word;
+  }
+  return u"x";
+}
 
 // "Uart(baud,data bits,parity,stop bits)": a zero baud rate or data-bits byte prints as
 // DEFAULT; parity bytes 0-5 print as D N E O M S and stop-bits bytes 0-3 as D 1 1.5 2;
@@ -279,24 +313,39 @@
 // prints as such.
 NODE_FORMATTER(FormatUartNode) {
   if (!NodeHasLayout(Buffer, Node, UartLength)) return;
-  static const CHAR16 ParityLetters[] = u"DNEOMS";
-  static const CHAR16* const StopBitsTexts[] = {u"D)", u"1)", u"1.5)", u"2)"};
   UINT64 BaudRate = ReadNodeUint64(Node, UartBaudRateOffset);
   UINT8 DataBits = NodeBytes(Node)[UartDataBitsOffset];
-  UINT8 Parity = NodeBytes(Node)[UartParityOffset];
-  UINT8 StopBits = NodeBytes(Node)[UartStopBitsOffset];
   if (BaudRate == 0) {
-    AppendFormatted(Buffer, u"Uart(DEFAULT,");
+    AppendFormatted(Buffer, u"Uart(%s,", UartDefaultWord);
   } else {
     AppendFormatted(Buffer, u"Uart(%lu,", BaudRate);
   }
   if (DataBits == 0) {
-    AppendFormatted(Buffer, u"DEFAULT,");
+    AppendFormatted(Buffer, u"%s,", UartDefaultWord);
   } else {
     AppendFormatted(Buffer, u"%d,", DataBits);
   }
-  AppendFormatted(Buffer, u"%c,", Parity <= 5 ? ParityLetters[Parity] : u'x');
-  AppendFormatted(Buffer, StopBits <= 3 ? StopBitsTexts[StopBits] : u"x)");
+  AppendFormatted(Buffer, u"%s,", UartFieldText(Node, UartParityField));
+  AppendFormatted(Buffer, u"%s)", UartFieldText(Node, UartStopBitsField));
+}
+
+// The number Text gives, or DefaultValue when Text is the word DEFAULT.
+static UINT64 UartNumberFromText(const CHAR16* Text, UINT64 DefaultValue) {
+  return TextIsKeyword(Text, UartDefaultWord) ? DefaultValue : TextToNumber(Text);
+}
+
+// Stores in Field of Node the value of the word Text matches, by its first character or
+// as a whole as Field says; text that matches no word is read as a number, of which the
+// low 8 bits are stored.
+static void StoreUartField(EFI_DEVICE_PATH_PROTOCOL* Node, const UartWordField& Field, const CHAR16* Text) {
+  for (UINTN Index = 0; Index < Field.WordCount; Index++) {
+    const UartWord& Row = Field.Words[Index];
+    if (Field.FirstCharacterOnly ? Text[0] == Row.Word[0] : TextIsKeyword(Text, Row.Word) != FALSE) {
+      NodeBytes(Node)[Field.Offset] = Row.Value;
+      return;
+    }
+  }
+  NodeBytes(Node)[Field.Offset] = static_cast<UINT8>(TextToNumber(Text));
 }
 
 // "baud,data bits,parity,stop bits". DEFAULT gives 115200 baud and 8 data bits. Parity
@@ -311,33 +360,9 @@
   CHAR16* StopBitsText = TakeParameter(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MESSAGING_DEVICE_PATH, UartSubType, UartLength);
   if (Node == NULL) return NULL;
-  WriteNodeUint64(Node, UartBaudRateOffset,
-                  TextIsKeyword(BaudText, u"DEFAULT") ? UartDefaultBaudRate : TextToNumber(BaudText));
-  NodeBytes(Node)[UartDataBitsOffset] =
-      TextIsKeyword(DataBitsText, u"DEFAULT") ? UartDefaultDataBits : static_cast<UINT8>(TextToNumber(DataBitsText));
-  UINT8 Parity;
-  switch (ParityText[0]) {
-    case u'D': Parity = 0; break;
-    case u'N': Parity = 1; break;
-    case u'E': Parity = 2; break;
-    case u'O': Parity = 3; break;
-    case u'M': Parity = 4; break;
-    case u'S': Parity = 5; break;
-    default: Parity = static_cast<UINT8>(TextToNumber(ParityText)); break;
-  }
-  NodeBytes(Node)[UartParityOffset] = Parity;
-  UINT8 StopBits;
-  if (TextIsKeyword(StopBitsText, u"D")) {
-    StopBits = 0;
-  } else if (TextIsKeyword(StopBitsText, u"1")) {
-    StopBits = 1;
-  } else if (TextIsKeyword(StopBitsText, u"1.5")) {
-    StopBits = 2;
-  } else if (TextIsKeyword(StopBitsText, u"2")) {
-    StopBits = 3;
-  } else {
-    StopBits = static_cast<UINT8>(TextToNumber(StopBitsText));
-  }
-  NodeBytes(Node)[UartStopBitsOffset] = StopBits;
+  WriteNodeUint64(Node, UartBaudRateOffset, UartNumberFromText(BaudText, UartDefaultBaudRate));
+  NodeBytes(Node)[UartDataBitsOffset] = static_cast<UINT8>(UartNumberFromText(DataBitsText, UartDefaultDataBits));
+  StoreUartField(Node, UartParityField, ParityText);
+  StoreUartField(Node, UartStopBitsField, StopBitsText);
   return Node;
 }
